WHERE shows at most 19 procedures of the call chain, so in deep recursion the outer callers cannot be seen. Let the user type WHERE <count> to choose how many are shown, from 1 to 1000. WHERE alone keeps its present length, and "WHERE ?" shows the new form.

BC_CallChain passes the constant kCallChainLines to CPU_WalkProcedures as the most procedures to visit. That constant is 19, and the header describes it as the length of the call chain display. A program that recurses 40 levels deep therefore fills the output with the innermost 19 frames, and the caller that began the recursion is missing. The command gives no way to ask for more. Its start goes through SourceStepStart with the syntax "WHERE\n", a helper that probably serves commands without arguments and refuses whatever follows the word.

Raising kCallChainLines would also lengthen the chain in the procedure window, because the header ties the constant to both displays. An optional count affects only the command, and CPU_WalkProcedures already takes the limit as a parameter. I therefore start with StepCommandStart, which should make the same checks but leave an argument to its caller, and I read the count as an expression. The default stays kCallChainLines, so WHERE alone walks as far as it does now.

The count must lie between 1 and 1000. Zero or a negative count would show no procedure, and the message after the walk would then wrongly say that the program counter lies in no procedure. The upper bound keeps a mistyped number from starting a very long walk over a damaged stack. A floating value goes through EE_ToInteger. Text after the count gets "Error: not allowed end of line". The syntax line becomes "WHERE [<count>]"; the description that HELP prints probably lives elsewhere and still has to be checked.

With 40 nested calls, WHERE shows 19 procedures before and after. WHERE 40 is probably refused today and shows up to 40 afterwards, while WHERE 3 shows the innermost three. WHERE 0 and WHERE 1001 answer "count must be between 1 and 1000" and print no frame. A test should pin down the unchanged default, a count above 19, a count below it, both bounds, and a second word after the count.

@@ -286,9 +286,21 @@
 
 int BC_CallChain(Component *, tagSC_Reader *r) {
   int answer = 0;
-  Target *target = SourceStepStart(r, "WHERE\n", answer);
+  Target *target = StepCommandStart(r, "WHERE [<count>]\n", answer);
   if (!target)
     return answer;
+  // The innermost <count> procedures; without a count as many as the procedure window shows.
+  int32_t most = kCallChainLines;
+  if (!AtEnd(r)) {
+    ExpVal value{};
+    if (!DSC_Expression(r, value, 1, QualIdentEval) || r->errorReported)
+      return Fail(r, "Error: <count> expected");
+    most = value.isFloat ? EE_ToInteger(value.dval) : value.lval;
+    if (most < 1 || most > 1000)
+      return Fail(r, "count must be between 1 and 1000");
+    if (!AtEnd(r))
+      return Fail(r, "Error: not allowed end of line");
+  }
   SymbolTable *table = GetTheSymbolTable();
   int shown = 0;
   // Each frame with its program counter, and the source line of the code it runs: a caller's call.
@@ -307,7 +319,7 @@
     ++shown;
     return true;
   };
-  CPU_WalkProcedures(target->GetCpu(), table, kCallChainLines, show);
+  CPU_WalkProcedures(target->GetCpu(), table, most, show);
   if (!shown) {
     uint32_t pc = 0;
     target->GetCpu()->GetPC(&pc);
